IsDirectoryBlock misjudges some short entries. When an entry has no creation date, the gate tests the creation time in place of the write time, so a harmless leftover there rejects a real directory while an impossible write time passes. It also ignores the last byte of the 11-byte name, and accepts dates such as 29 February 2023 or day 0. Each entry's write and creation dates should be tested with their own times, dates should exist in the calendar, and the whole name should be checked. One wrong verdict decides a whole block. Date conversion results must stay the same.

The gate reads three things about a short entry incorrectly or incompletely: which time word belongs to which date, how long the name is, and whether the day of a date exists. All three influence the same verdict, and that verdict covers a whole block. A false refusal hides a real directory, and a false acceptance has a cost too, because the deep scan skips a sector that passes as a directory.

The time words are the clearest fault. IsPlausibleEntry takes the write date from offset 24 but tests the time at offset 14 with it, and it takes the creation date from offset 16 but tests the time at offset 22. The FAT reader pairs these fields the other way round: it builds the modified time from offsets 24 and 22, and the created time from offsets 16 and 14. The reader's pairing matches the FAT layout, so the gate is the side that is wrong.

The swap is easy to miss because it often has no effect. If both dates are non-zero, both times are tested under either pairing, and the combined answer is the same. The difference appears only when the write date is set and the creation date is zero. Then the present code tests the creation time, which has no date to go with it, and never looks at the write time.

Take an entry with write date 0x5A21, write time 0x6000, creation date 0 and the word 0xFFFF at offset 14. The date is 1 January 2025 and the write time is 12:00:00, so the stamp that matters is sound. Today IsPlausibleTime receives 0xFFFF, which is above 0xBFFF, and the entry is refused along with its block. With the right pairing it receives 0x6000, the creation stamp is skipped because its date is zero, and the time test passes. If I exchange the two time words, today's code accepts the entry and the corrected code refuses it.

I do not want to solve this by testing both time words whenever the write date is set. That would catch a bad write time, but it would keep refusing entries whose creation fields are unused. A system that records only the write time may well leave other data in those bytes. A zero date therefore has to mean that its time is not judged, which the existing condition on creation_date already expresses once the offsets are right.

Swapping two bare numbers would be enough for the machine, but bare numbers make such a mistake easy to overlook. I give the four offsets names and pass a date with its time to one small helper, IsPlausibleStamp. The call for the write stamp then names kWriteDateAt and kWriteTimeAt close together, and the call for the creation stamp does the same with its own pair. A wrong pairing would be visible on reading.

The second fault is the length of the name. IsPlausibleName works on entry.first(10), but a short name has eight bytes of base and three of extension, so index 10 is never examined. A byte that IsForbiddenNameByte refuses at index 9 passes at index 10. Taking kShortNameSize bytes, with the constant set to 11, brings the last byte under the loops that already run over name.size(). The same span serves volume labels, so a label whose last byte is forbidden is now refused, just as it is for the ten bytes before it.

The third fault is in IsPlausibleDate, which checks the year and the month but ignores the day. The word 0x565D holds year field 43, month 2 and day 29, which is 29 February 2023. With a current year of 2026 the present test accepts it, since the month lies between 1 and 12 and 2023 is not in the future. DosDateTimeToFileTime returns 0 for the same word, because DaysInMonth gives 28 for that month. The gate thus calls a date plausible that the decoder calls impossible. After the change the gate refuses it too, and 29 February 2024 still passes.

The rule for a real day already exists in DosDateTimeToFileTime, so I prefer sharing it to writing a second one. SplitDosDate takes the word apart and IsCalendarDate judges the three numbers, and both functions use them. DaysInMonth has to move above the plausibility tests so that they can call it, but its body stays the same. IsCalendarDate tests the month first, because DaysInMonth uses it as a table index and a month field of 0 or 13 would otherwise read outside the table.

The gate should not simply call DosDateTimeToFileTime and look for 0. The gate has its own limits: it refuses 1980 and any year after current_year, while the decoder has neither rule. The comparison date >= 512 means a year field of at least 1, so year > 1980 says the same thing after the split. In the decoder, the limits for hours, minutes and seconds stay as they are, and the calendar test gives the same answer as the conditions it replaces. Its results therefore do not change for any pair of words.

Refusing more dates needs some care, because one entry rejects its block. I accept that for day 0 and for days past the end of a month, since a working FAT driver has no reason to write them. Entries with a zero first byte or a zero write date still skip the stamp tests entirely. Any existing test block that uses a write date with day 0 as filler would now fail, so that still has to be checked.

A test should start from an entry with a valid write stamp and a zero creation date, then put 0xFFFF at offset 14 and expect acceptance, and put it at offset 22 instead and expect refusal. A creation date that is set should still make a bad word at offset 14 fail. Further cases should put a forbidden byte at index 10, and use write dates of 0x565D, of day 0 and of 29 February 2024. The existing conversion checks for valid and impossible dates cover the shared calendar rule from the decoder's side.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t kLowerCaseBase = 0x08;
 constexpr std::uint8_t kLowerCaseExtension = 0x10;
 
+constexpr std::size_t kShortNameSize = 11;  // eight bytes of base, three of extension
+
+// Offsets of the date and time words in a short entry. Each time word stands before its date.
+constexpr std::size_t kCreationTimeAt = 14;
+constexpr std::size_t kCreationDateAt = 16;
+constexpr std::size_t kWriteTimeAt = 22;
+constexpr std::size_t kWriteDateAt = 24;
+
 bool AllBytesSameNonZero(std::span<const std::uint8_t> entry) {
   return entry[0] != 0 &&
          std::all_of(entry.begin(), entry.end(), [&](std::uint8_t b) { return b == entry[0]; });
@@ -42,12 +50,33 @@
   }
 }
 
-// The word holds the year since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day below.
-// The year field must be at least 1, so 1980 itself is refused; 0x5A21 gives year 45 and month 1,
-// January 2025.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct DosDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The word holds the year since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day below;
+// 0x5A21 gives year 45, month 1 and day 1, which is 1 January 2025.
+DosDate SplitDosDate(std::uint16_t date) {
+  return {1980 + (date >> 9), (date >> 5) & 0xF, date & 0x1F};
+}
+
+// The month is tested before DaysInMonth uses it as a table index.
+bool IsCalendarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The year field must be at least 1, so 1980 itself is refused.
 bool IsPlausibleDate(std::uint16_t date, int current_year) {
-  const int month = (date >> 5) & 0xF;
-  return date >= 512 && 1980 + date / 512 <= current_year && month >= 1 && month <= 12;
+  const auto [year, month, day] = SplitDosDate(date);
+  return year > 1980 && year <= current_year && IsCalendarDate(year, month, day);
 }
 
 // The limits are 23 hours, 59 minutes (59 * 32 = 1888) and 29 two-second units, tested in place
@@ -56,8 +85,13 @@
   return time <= 0xBFFF && (time & 0x7E0) <= 1888 && (time & 0x1F) <= 29;
 }
 
+// Judges a date word together with the time word that belongs to it.
+bool IsPlausibleStamp(std::uint16_t date, std::uint16_t time, int current_year) {
+  return IsPlausibleDate(date, current_year) && IsPlausibleTime(time);
+}
+
 bool IsPlausibleName(std::span<const std::uint8_t> entry, std::uint8_t attributes) {
-  const std::span<const std::uint8_t> name = entry.first(10);
+  const std::span<const std::uint8_t> name = entry.first(kShortNameSize);
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (IsForbiddenNameByte(name[i])) return false;
   }
@@ -86,13 +120,13 @@
   if ((attributes & kAttrVolumeLabel) && (attributes & kAttrDirectory)) return false;
   if (!IsPlausibleName(entry, attributes)) return false;
 
-  const std::uint16_t write_date = e.U16(24);
+  // A zero date means that the stamp was not recorded, so its time word is not judged either.
+  const std::uint16_t write_date = e.U16(kWriteDateAt);
   if (entry[0] != 0 && write_date != 0) {
-    if (!IsPlausibleDate(write_date, checks.current_year) || !IsPlausibleTime(e.U16(14)))
-      return false;
-    const std::uint16_t creation_date = e.U16(16);
+    if (!IsPlausibleStamp(write_date, e.U16(kWriteTimeAt), checks.current_year)) return false;
+    const std::uint16_t creation_date = e.U16(kCreationDateAt);
     if (creation_date != 0 &&
-        (!IsPlausibleDate(creation_date, checks.current_year) || !IsPlausibleTime(e.U16(22))))
+        !IsPlausibleStamp(creation_date, e.U16(kCreationTimeAt), checks.current_year))
       return false;
   }
   return !checks.deep || e.U32(28) <= checks.max_file_size;
@@ -108,12 +142,6 @@
   const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return std::int64_t{era} * 146097 + day_of_era - 719468;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -155,16 +183,12 @@
 }
 
 FileTime DosDateTimeToFileTime(std::uint16_t date, std::uint16_t time) {
-  const int day = date & 0x1F;
-  const int month = (date >> 5) & 0xF;
-  const int year = 1980 + (date >> 9);
+  const auto [year, month, day] = SplitDosDate(date);
   const int seconds = 2 * (time & 0x1F);
   const int minutes = (time >> 5) & 0x3F;
   const int hours = time >> 11;
-  // The month is tested before DaysInMonth uses it as a table index. The five-bit seconds field
-  // can reach 62, so it needs a limit too.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hours > 23 ||
-      minutes > 59 || seconds > 59) {
+  // The five-bit seconds field can reach 62, so it needs a limit too.
+  if (!IsCalendarDate(year, month, day) || hours > 23 || minutes > 59 || seconds > 59) {
     return 0;
   }
   const std::int64_t unix_seconds =
